A binary event or binary ack announces how many attachments follow it, and its payload marks where each one belongs with an object such as {"_placeholder":true,"num":0}. Today a packet parses successfully even when such a placeholder has no usable number, or names an attachment beyond the announced count, so the mistake can only surface later, away from the text that caused it. Parsing should treat such a binary packet as malformed, in the same way as other bad payloads, wherever in the payload the placeholder sits. Non-binary packets that happen to contain similar objects should keep parsing as they do now.

PayloadFits decides whether a payload has the shape that its packet type demands. For Event and BinaryEvent it wants a non-empty array led by a number or by a string that is not reserved. For Ack and BinaryAck it wants an array. The binary types share their case labels with the plain ones, so nothing in those branches looks at the attachments. The announced count is compared with nothing in the payload.

That leaves a contradiction undetected. Take 51-["upload",{"_placeholder":true,"num":1}]. The packet announces one attachment, whose index is 0, yet the placeholder asks for index 1. The name upload is an ordinary string, so the present BinaryEvent branch returns true. With num set to 0 the same packet is correct, and the present check gives the same answer for both.

Whoever puts the attachments into the payload has to find the mistake later. The shared codec has FillPlaceholders for that step, and it returns false when a placeholder is malformed or names an attachment that does not exist. By then the binary frames have probably been collected for a packet that could never be completed. The count and the payload are both known when PayloadFits runs, so this is the earliest point where the question can be answered, and the failure then takes the same route as any other bad payload.

I want the check inside PayloadFits and not as a separate step in ParseSio, because PayloadFits already holds the rules for each type. A small AttachmentsFit helper returns true at once for non-binary types and otherwise walks p.data with p.attachments. Both shared branches can then call it without splitting their case labels. ParseSio already tests for the two binary types before it reads the count, so I move that test into IsBinary and use it in both places. The types that announce a count and the types whose placeholders are checked then cannot drift apart.

The definition of a placeholder needs care. I treat an object as one only when its _placeholder member is the boolean true. An object with "_placeholder":false, or with the string "true", is ordinary data that happens to use the key, and refusing it would reject a legitimate payload. The same reasoning covers plain events: 2["note",{"_placeholder":true,"num":5}] announces no attachments because its type has none, so it stays accepted as data.

Once an object is a placeholder, num must be present, must be an unsigned integer and must be below the announced count. A missing num fails on the lookup, and a string, a fraction such as 0.5 and a negative number all fail on the type test, because nlohmann stores a parsed negative integer as signed. Comparing as std::uint64_t means that a very large index is not narrowed before it meets the count. A count of zero needs no special case: no index is below zero, so 50- with any placeholder is refused, while 50-["a"] still passes.

Placeholders may sit at any depth, so the walk has to visit arrays and object members alike. One detail of the library matters here: iterating over a primitive nlohmann value yields that value itself once, so a recursive function without a guard would never end on a number. PlaceholdersFit therefore returns true for anything that is not structured before it loops. Recursion is reasonable because the codec sets kMaxJsonDepth to 128 precisely so that later walks of a value cannot exhaust the stack. I do not descend into a placeholder, since the whole object is to be replaced by its attachment.

I considered also requiring that every announced attachment is used, or that no index appears twice. Neither prevents the payload from being completed: an unused attachment is merely wasted, and two placeholders can refer to the same bytes. Refusing those packets would turn away input that has a clear meaning, so the rule stays at placeholders that cannot be filled.

With the new check, the first example reaches NamesAttachment with index 1 and count 1. Since 1 is not below 1, PayloadFits returns false and the packet counts as malformed. With num 0 the comparison succeeds and the packet is accepted as before. For an ack, 61-7[{"_placeholder":true}] passes today because its payload is an array, and it is refused afterwards because num is missing.

Tests should pin both sides of the boundary: with 52-, indices 0 and 1 pass and 2 fails. They should also cover a placeholder nested inside an object within an array, a missing or negative num, and a binary ack. On the accepting side I want a binary event whose _placeholder is false and a plain event containing a complete placeholder object. A reserved name in a binary event should still be refused, because the name condition is now written as an early return.

@@ -9,15 +9,54 @@
 
 // Turns incoming text frames into typed packets and builds the frames the server sends. ParseEio
 // takes off the Engine.IO type digit; ParseSio expects text without it, reads the optional parts
-// in a fixed order and has PayloadFits judge the result. Malformed input gives nullopt, not an
-// exception. The encoders write both type digits themselves and pass JSON values through Dump. No
-// state is kept between calls.
+// in a fixed order and has PayloadFits judge the result, for binary packets including whether the
+// placeholders in the payload name attachments that the packet announces. Malformed input gives
+// nullopt, not an exception. The encoders write both type digits themselves and pass JSON values
+// through Dump. No state is kept between calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::size_t kMaxNamespaceLength = 256;
 // Sixteen digits cannot overflow the 64-bit sum, so the later comparison with kMaxAckId sees the
 // true number.
 constexpr std::size_t kMaxAckDigits = 16;
+
+// The members of the object that stands in for an attachment: {"_placeholder":true,"num":0}.
+constexpr const char* kPlaceholderKey = "_placeholder";
+constexpr const char* kPlaceholderIndexKey = "num";
+
+// The types that announce a number of attachments after the type digit.
+bool IsBinary(SioType type) { return type == SioType::BinaryEvent || type == SioType::BinaryAck; }
+
+// Only the boolean true marks a placeholder; otherwise the object is data that happens to use the
+// key.
+bool IsPlaceholder(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto marker = value.find(kPlaceholderKey);
+  return marker != value.end() && marker->is_boolean() && marker->get<bool>();
+}
+
+// Indices start at zero, so a packet that announces one attachment allows only num 0.
+bool NamesAttachment(const Json& placeholder, int attachments) {
+  const auto num = placeholder.find(kPlaceholderIndexKey);
+  if (num == placeholder.end() || !num->is_number_unsigned()) return false;
+  return num->get<std::uint64_t>() < static_cast<std::uint64_t>(attachments);
+}
+
+// Checks the placeholders at any level of the value.
+bool PlaceholdersFit(const Json& value, int attachments) {
+  // Iterating over a primitive yields the primitive itself, so the recursion must stop here.
+  if (!value.is_structured()) return true;
+  if (IsPlaceholder(value)) return NamesAttachment(value, attachments);
+  for (const Json& child : value) {
+    if (!PlaceholdersFit(child, attachments)) return false;
+  }
+  return true;
+}
+
+// In a packet that is not binary, an object that looks like a placeholder is plain data.
+bool AttachmentsFit(const SioPacket& p) {
+  return !IsBinary(p.type) || PlaceholdersFit(p.data, p.attachments);
+}
 
 bool PayloadFits(const SioPacket& p) {
   switch (p.type) {
@@ -32,12 +71,15 @@
       // The emptiness test must come before front(), which is undefined on an empty array.
       if (!p.hasData || !p.data.is_array() || p.data.empty()) return false;
       const Json& name = p.data.front();
-      if (name.is_number()) return true;
-      return name.is_string() && !IsReservedEvent(name.get_ref<const std::string&>());
+      if (!name.is_number() &&
+          (!name.is_string() || IsReservedEvent(name.get_ref<const std::string&>()))) {
+        return false;
+      }
+      return AttachmentsFit(p);
     }
     case SioType::Ack:
     case SioType::BinaryAck:
-      return p.hasData && p.data.is_array();
+      return p.hasData && p.data.is_array() && AttachmentsFit(p);
   }
   return false;
 }
@@ -57,7 +99,7 @@
   p.type = static_cast<SioType>(text[0] - '0');
   std::size_t i = 1;
 
-  if (p.type == SioType::BinaryEvent || p.type == SioType::BinaryAck) {
+  if (IsBinary(p.type)) {
     int count = 0;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
